Several persistence tests for the preference store promise more than they check. They mostly follow keys that the same open store has just set, so a store that mishandles keys it loaded from an existing file could still pass. Please make these tests also cover keys that are already in the file: unsaved changes and an unsaved wipe, deleting or wiping a key and setting it again, saving or deleting one key beside others, reads after the file changes, and a save with nothing to do. Keep the existing checks; the store itself should not change.

The weakness is in what these tests can detect, not in the store. A preference store has two ways to come by a key: a caller sets it, or the store finds it in the file when it opens. The second is the normal case for a game on every start after the first. The checks here lean on the first, so a fault that only affects loaded keys has a good chance of going unnoticed.

The clearest example is GetsReadTheValuesCachedAtOpen. Its name speaks of values cached at open, yet the read that expects 1 goes to the very store that has just saved the key, after a raw UPDATE puts 99 in the file. That store has the value in memory because it handled it itself. A store that postponed loading until the first read would still answer 1 there, so the name is not backed by the check.

To close that, I open a fresh store, which finds 99 in the file, and then update the row to 7 before the first read of the key. A store that caches at open answers 99. A store that goes to the file on first read answers 7 and fails. Under the present lines both kinds of store give 1, so the difference between them is never seen.

There is a second hole in the same test. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so exec() returns normally even if nothing is changed. The read of 1 would then pass without proving anything. Reopening and expecting 7 shows that the update did reach the file. I then remove the row with a raw DELETE and expect the open store to keep both hasKey("a") and the value 7, while the next store to open no longer has the key.

The test around getInt("a") being 99 and getInt("b") being 2 guards against a save that rewrites every key. After the reopen, it stops just where the interesting case begins: the store now holds both keys only because the file gave them. If loading marked keys as changed, the next save would write them all back. PrefChanges describes its keys as set or deleted since the last good save, so loaded keys should not be among them, and I want a check that says so.

So I change a to 100 behind the open store, set c to 3 and save. With correct tracking, the file keeps 100 for a, 2 for b and 3 for c. A store that treated loaded keys as its own changes would write its cached 99 over the 100, and the reopened store would show 99. I then do the same with a deletion: a becomes 101 in the file, b is deleted and saved, and a must still be 101. A save that handled a deletion by wiping and rewriting from memory would put 100 back.

The test about deleting and setting again has a quieter problem. It saves x as 1, deletes it and sets it to "back", but then goes straight on to deleteAll() without a save. The string never has to reach the file, so the sequence for a key that is stored, deleted and set again is not verified for x. A save that applied the deletion last, or that ignored the new string, would not be noticed through x.

I save at that point, close the store and expect getString("x") to be "back" after reopening. This covers the change of type from an int to a string on a stored key as well. The original sequence is still worth having, because there a pending value is wiped before it is saved. I therefore repeat it in the second store with the string "again", and the comment that traces x through its states has to name the new string.

A wipe followed by a set deserves the same treatment. The existing check reads after as 9 from a store that has just opened the file, and the test ends there. I carry on from that store: I save a second key, bystander, reopen, wipe, set after to 9 again and save. Reusing 9 is deliberate. If a store judged the set to be no change because the old value was equal, the wipe would remove the key for good. The absent bystander shows that the wipe itself really happened, since after alone would read 9 even if deleteAll() did nothing.

For changes that are never saved, the present block ends with a pending deletion of kept, and its comment says that closing a store does not save it. PrefChanges keeps a whole wipe in its own clearAll flag, apart from the set of keys, so a pending wipe probably takes another path through the save than a pending deletion does. I add a store that loads the keys, overwrites one, wipes everything and sets unsaved, and is then dropped. The checks that follow still expect kept and overwritten to be 1.

In that block I also read the store before it closes. Without those reads, a deleteAll() that did nothing would satisfy the final checks just as well as one that is correctly discarded. Seeing overwritten as 4, and then both keys gone from memory, proves that there was something to lose.

The last case is a save with nothing to do. The present test finishes by setting a to 2 and seeing data_version change, which is a store saving its own work. I reopen at that point and save without changing anything, then delete a key that does not exist and save again. The version and both file stamps must hold still. Opening or closing a store may commit something of its own, so I take the reference readings only after the new store is open. The same observer makes every data_version reading, as those values are comparable only within one connection. A real deletion at the end shows that this version check can fail too.

I considered separate tests for the loaded-key cases. Each one would need to repeat the setup that the present tests already end with, namely a file with known contents and a store just opened on it. Continuing from there keeps each promise under the name that makes it. I also close each store before opening the next one, so the tests do not depend on two stores sharing a file.

I leave two things out on purpose. I do not assert that setting a key to its current value skips the write, because nothing here promises that; the set after a wipe is a different matter, as the key is gone by then. I also do not require the file stamps to differ after a real save, since that could depend on checkpointing and on the clock resolution of the file system. What remains follows from the rules these tests already state, so I expect it to hold for the store as it is.

@@ -72,6 +72,18 @@
         store->setInt("unsaved", 3);
         store->deleteKey("kept");
     }
+    {
+        // The same for a store that found its keys in the file, this time with a wipe pending. The
+        // reads show that the changes were made in memory, so there is something to drop.
+        auto store = reopen();
+        ASSERT_EQ(store->getInt("kept"), 1);
+        store->setInt("overwritten", 4);
+        EXPECT_EQ(store->getInt("overwritten"), 4);
+        store->deleteAll();
+        EXPECT_FALSE(store->hasKey("kept"));
+        EXPECT_FALSE(store->hasKey("overwritten"));
+        store->setInt("unsaved", 5);
+    }
     auto store = reopen();
     EXPECT_EQ(store->getInt("kept"), 1);
     EXPECT_EQ(store->getInt("overwritten"), 1);
@@ -102,6 +114,21 @@
     EXPECT_FALSE(store->hasKey("a"));
     EXPECT_FALSE(store->hasKey("c"));
     EXPECT_EQ(store->getInt("after"), 9);
+
+    // "after" now comes from the file itself. Wiping it and setting it again, even to the value it
+    // had, must leave it stored, while a key that is only wiped goes.
+    store->setInt("bystander", 5);
+    ASSERT_TRUE(store->save());
+    store.reset();
+    store = reopen();
+    EXPECT_TRUE(store->hasKey("bystander"));
+    store->deleteAll();
+    store->setInt("after", 9);
+    ASSERT_TRUE(store->save());
+    store.reset();
+    store = reopen();
+    EXPECT_EQ(store->getInt("after"), 9);
+    EXPECT_FALSE(store->hasKey("bystander"));
 }
 
 TEST_F(PrefStorePersistence, DeletingAndSettingAgainBeforeSaveKeepsTheNewValue) {
@@ -111,7 +138,16 @@
         ASSERT_TRUE(store->save());
         store->deleteKey("x");
         store->setString("x", "back");
-        // Only the last state of each key may reach the file. Here x goes from deleted to "back"
+        ASSERT_TRUE(store->save());
+    }
+    {
+        auto store = reopen();
+        // The file already held x as a number, so neither that number nor the deletion may win
+        // over the string that was set last.
+        EXPECT_EQ(store->getString("x"), "back");
+        store->deleteKey("x");
+        store->setString("x", "again");
+        // Only the last state of each key may reach the file. Here x goes from deleted to "again"
         // to deleted and ends up absent, while y goes from 2 to deleted to 2.5 and ends up as a
         // float.
         store->deleteAll();
@@ -139,6 +175,27 @@
     store = reopen();
     EXPECT_EQ(store->getInt("a"), 99);
     EXPECT_EQ(store->getInt("b"), 2);
+
+    // This store has set nothing itself yet: both keys came from the file. Saving another key must
+    // not write them back.
+    RawDatabase(file_).exec("UPDATE prefs SET ival = 100 WHERE key = 'a'");
+    store->setInt("c", 3);
+    ASSERT_TRUE(store->save());
+    store.reset();
+    store = reopen();
+    EXPECT_EQ(store->getInt("a"), 100);
+    EXPECT_EQ(store->getInt("b"), 2);
+    EXPECT_EQ(store->getInt("c"), 3);
+
+    // Saving a deletion must leave the other keys in the file alone as well.
+    RawDatabase(file_).exec("UPDATE prefs SET ival = 101 WHERE key = 'a'");
+    store->deleteKey("b");
+    ASSERT_TRUE(store->save());
+    store.reset();
+    store = reopen();
+    EXPECT_EQ(store->getInt("a"), 101);
+    EXPECT_FALSE(store->hasKey("b"));
+    EXPECT_EQ(store->getInt("c"), 3);
 }
 
 TEST_F(PrefStorePersistence, GetsReadTheValuesCachedAtOpen) {
@@ -148,6 +205,25 @@
     RawDatabase(file_).exec("UPDATE prefs SET ival = 99 WHERE key = 'a'");
     // The file now says 99, but the open store keeps answering with the value it holds in memory.
     EXPECT_EQ(store->getInt("a"), 1);
+
+    // That store had saved the key itself. A new one has only what it took from the file when it
+    // opened, and its first read comes after the next update.
+    store.reset();
+    store = reopen();
+    RawDatabase(file_).exec("UPDATE prefs SET ival = 7 WHERE key = 'a'");
+    EXPECT_EQ(store->getInt("a"), 99);
+
+    // The update did reach the file, as the next store to open shows. A row that disappears is
+    // not noticed by an open store either.
+    store.reset();
+    store = reopen();
+    EXPECT_EQ(store->getInt("a"), 7);
+    RawDatabase(file_).exec("DELETE FROM prefs WHERE key = 'a'");
+    EXPECT_TRUE(store->hasKey("a"));
+    EXPECT_EQ(store->getInt("a"), 7);
+    store.reset();
+    store = reopen();
+    EXPECT_FALSE(store->hasKey("a"));
 }
 
 struct FileStamp {
@@ -197,6 +273,28 @@
     store->setInt("a", 2);
     ASSERT_TRUE(store->save());
     EXPECT_NE(observer.queryInt("PRAGMA data_version"), version);
+
+    // A store that only loaded its keys has nothing to write either. Closing and opening may
+    // commit something of their own, so the new readings are taken after both.
+    store.reset();
+    store = reopen();
+    EXPECT_EQ(store->getInt("a"), 2);
+    const auto loadedVersion = observer.queryInt("PRAGMA data_version");
+    const FileStamp fileLoaded = stampOf(file_);
+    const FileStamp walLoaded = stampOf(walFile);
+
+    EXPECT_TRUE(store->save());
+    store->deleteKey("never-set");
+    EXPECT_TRUE(store->save());
+
+    EXPECT_EQ(observer.queryInt("PRAGMA data_version"), loadedVersion);
+    EXPECT_TRUE(stampOf(file_) == fileLoaded);
+    EXPECT_TRUE(stampOf(walFile) == walLoaded);
+
+    // Deleting a key that was loaded is a real change, and the observer sees it.
+    store->deleteKey("a");
+    ASSERT_TRUE(store->save());
+    EXPECT_NE(observer.queryInt("PRAGMA data_version"), loadedVersion);
 }
 
 TEST_F(PrefStorePersistence, StoreFileUsesTheWriteAheadLog) {
